A notice that is wider than the control window is cut off at the right edge, with nothing to show that text is missing. This can happen with a large system font or after the user narrows the window, and the lost words may be the ones that say why clicks do not arrive. A notice that does not fit should wrap within the window's width, with its lines centred. It should return to one line when the window is wide enough again. The rows below must make room for the extra lines, also when a notice appears while the window is open.

Both kinds of notice start as a plain QLabel from `create_label`. `create_notice` only sets the `WindowText` colour to red, and `create_click_notice` uses the bare label for a note. Neither turns on word wrap, so the text always stays on one line. The column is as wide as the window, and a row inserted with `Qt::AlignHCenter` gets its size hint or the column's width, whichever is smaller. When the hint is larger, the label is narrower than its text, and QLabel simply clips the rest without an ellipsis.

Take a notice whose single line needs 380 pixels in a window 320 pixels wide. Today the label is 320 pixels wide, its text starts at the left, and the last 60 pixels are missing. With the new code the same label is still 320 pixels wide, but its text breaks between words and both lines are centred. A notice that needs 290 pixels keeps its one line, its 290 pixels and its centred position, because nothing about it changes when it fits.

Calling `setWordWrap(true)` on every notice is tempting but wrong. A wrapping QLabel computes a size hint for a compact block of text, which can be much narrower than the full line. Combined with `Qt::AlignHCenter`, that hint would break notices that fit on one line today. So `notice_label::fit` first measures the label unwrapped and turns wrapping on only when that width exceeds the available width. It then sets the minimum width to the available width, so that the label uses the whole row and not the narrower block.

I also consider eliding the text and putting the full sentence in a tooltip. That would keep every notice on one line, but it would hide the reason behind a hover, and these lines exist to tell the user that reason. Wrapping costs some height but leaves the whole message readable.

`fit` has to undo its own work before each measurement. It resets the minimum width, the word wrap and the alignment, and only then reads the size hint. Without that reset, a notice that has wrapped once would report the hint of a wrapped block, and widening the window could leave it broken over two lines. The left alignment during measurement is deliberate as well: it is QLabel's default, so a notice that fits has the same hint and rounding as it has now.

The column's height has to change along with this. Both places that pin it use `column_layout->sizeHint().height()`, which does not account for how tall wrapped text becomes at a given width. `fit_column` asks the layout for `heightForWidth` when a row depends on its width, and otherwise uses the size hint as before. It replaces both `setFixedHeight` calls, so the rule lives in one place. The height stays fixed, and the window's layout therefore still clips the column and does not squeeze it.

The width must come from `root`, not from `column`. Before the window is shown, the column has not been laid out and its own width means nothing, while `root` is already resized to `window_width`. Later on, the user can resize the window, so fitting once at start-up is not enough. A small `column_widget` overrides `resizeEvent` and calls `fit_column`. Setting the height there can cause one more resize, but at an unchanged width the second pass gives the same height, so it settles.

A notice that appears while the window is open needs extra care. Qt keeps a widget hidden when a layout adds it to a visible parent, and shows it only at the next turn of the event loop. Layouts skip hidden widgets, so a height computed right after `insertWidget` probably leaves out the new notice even today. Calling `click_notice->show()` before `fit_column` makes the layout count it. If the window is not yet shown, that call does not put the label on screen early.

The missing-logo notice benefits too, because the branding code gets it from `create_notice` and passes it to `add_row`. The return type stays `QLabel*`, so that caller needs no change. `fit_column` finds notices among the column's children by type, which means that no separate list has to be kept in step when `show_click_notice` deletes one. The cost is that a wrapped notice pushes the lower rows down, and a window that is too low cuts off the last of them, as the comment at the top already describes.

A test should use a notice text that is clearly wider than the window and check that the label stays within the window's width, is taller than one line and does not overlap the caption below. It should then widen the window past the text's full width, let events run, and expect a single line and the smaller column height. A short notice should keep its unwrapped size hint throughout. The case of a long notice arriving after `show_window` deserves its own check, since hidden rows matter only there.

@@ -4,7 +4,8 @@
 // rows' natural height, at the top of the window: each row is centred in the
 // full width (one rounding, as measured in the window), extra space stays
 // empty below the last row, and a window lower than the column cuts its
-// lowest rows off instead of growing or squeezing them.
+// lowest rows off instead of growing or squeezing them. A notice wider than
+// the window wraps at the window's width, and the column's height follows.
 
 #include "window_qt.h"
 #include "layout.h"
@@ -89,6 +90,49 @@
     return label;
 }
 
+// A text for what the user must know: on one line while the window is wide
+// enough for it, else wrapped at the window's width with its lines centred.
+class notice_label : public QLabel {
+public:
+    explicit notice_label(std::u16string_view text) : QLabel(to_qstring(text)) {}
+
+    void fit(int available_width)
+    {
+        // Only an unwrapped label's size hint tells the whole text's width.
+        setMinimumWidth(0);
+        setWordWrap(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (sizeHint().width() <= available_width)
+            return;
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The size hint of wrapped text may be narrower than the window.
+        setMinimumWidth(available_width);
+    }
+};
+
+// Fits the notices to the window's width and pins the column to the height
+// its rows then need. A fixed height is never squeezed by the window's
+// layout, only clipped.
+void fit_column()
+{
+    // The column itself has this width only once the window is laid out.
+    int width = root->width();
+    for (QLabel* label : column->findChildren<QLabel*>()) {
+        if (auto* notice = dynamic_cast<notice_label*>(label))
+            notice->fit(width);
+    }
+    column->setFixedHeight(column_layout->hasHeightForWidth()
+                               ? column_layout->heightForWidth(width)
+                               : column_layout->sizeHint().height());
+}
+
+// The widget that holds the rows; it is resized along with the window.
+class column_widget : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent*) override { fit_column(); }
+};
+
 } // namespace
 
 QString to_qstring(std::u16string_view text)
@@ -112,7 +156,7 @@
 
 QLabel* create_notice(std::u16string_view text)
 {
-    auto* notice = create_label(text);
+    auto* notice = new notice_label(text);
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     notice->setPalette(palette);
@@ -129,7 +173,7 @@
     auto* root_layout = new QVBoxLayout(root);
     root_layout->setContentsMargins(0, 0, 0, 0);
     root_layout->setSizeConstraint(QLayout::SetNoConstraint);
-    column = new QWidget;
+    column = new column_widget;
     root_layout->addWidget(column, 0, Qt::AlignTop);
     column_layout = new QVBoxLayout(column);
     column_layout->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +189,7 @@
 
 QLabel* create_click_notice(std::u16string_view text, notice_kind kind)
 {
-    QLabel* notice = kind == notice_kind::warning ? create_notice(text) : create_label(text);
+    QLabel* notice = kind == notice_kind::warning ? create_notice(text) : new notice_label(text);
     notice->setObjectName("click_notice");
     return notice;
 }
@@ -178,8 +222,11 @@
         click_notice = create_click_notice(text, kind);
         column_layout->insertWidget(at, click_notice, 0, Qt::AlignHCenter);
         column_layout->insertSpacing(at + 1, click_notice_padding.below);
-    }
-    column->setFixedHeight(column_layout->sizeHint().height());
+        // In a visible window Qt would show it only at the next turn of the
+        // event loop, and the layout counts no hidden rows.
+        click_notice->show();
+    }
+    fit_column();
 }
 
 void add_control_rows()
@@ -212,8 +259,7 @@
     current_delay_label = create_label(initial_next_delay_text, next_delay_font_pt);
     current_delay_label->setObjectName("current_delay_label");
     add_row(current_delay_label, next_delay_padding);
-    // A fixed height is never squeezed by the window's layout, only clipped.
-    column->setFixedHeight(column_layout->sizeHint().height());
+    fit_column();
 }
 
 void show_window()
